The placement cases for TColorButton accept drawings that are in the wrong place. A caption only has to fall in the correct half of the button, so it can drift far from its edge unnoticed, and three of the nine alignments are not tried for captions. The picture case uses a solid red pixmap, so a stretched picture looks the same as a tiled or mirrored one, and it tries only two alignments. These cases should fail when a caption or picture is misplaced, and should cover all nine alignments for both. The existing expectations must stay in force.

The placement cases exist to catch a caption or picture drawn in the wrong spot, but both can pass when the drawing is wrong. The weakness is in how the cases judge what they see, so the work belongs in the tests. I have no evidence that TColorButton itself misplaces anything.

The caption case renders "Yardım" on a 240 x 90 button and classifies the bounding box by halves. A box whose right edge is below 120 counts as column 0, a box whose left edge is at least 120 counts as column 2, and anything crossing x = 120 counts as column 1. Rows work the same way around y = 45. The inset checks only keep the box at least 4 pixels inside the button, so between them these checks leave a lot of room.

Take alTopLeft with a caption whose box runs from x = 60 to x = 110. The left edge is past the inset and the right edge is below 120, so columnOf is 0 and the row passes, although the caption floats well away from the left edge. The middle column is loose in a similar way: a box from 119 to 170 crosses the split and counts as centred.

Splitting each axis into thirds closes most of that room. A helper computes the third of the first and of the last pixel, and returns -1 if they differ. For the box from 60 to 110, 60 * 3 / 240 is 0 and 110 * 3 / 240 is 1, so the result is -1 and no longer matches column 0. The box from 119 to 170 gives 1 and 2, so it is rejected as well.

I want the thirds in addition to the halves, not in their place. A box from 85 to 115 lies wholly inside the middle third but does not cross x = 120, so the present check rejects it while thirds alone would accept it. Keeping columnOf and rowOf means every drawing that fails today still fails.

Exact caption coordinates would be stricter still, but they depend on font metrics and glyph bearings, which vary between machines. Thirds leave 80 pixels across and 30 down. A six-letter caption at the fixture's font size probably needs well under that, even with the 4-pixel inset, so the new check should hold with any ordinary font.

The caption table also leaves out alTopCenter, alMiddleRight and alBottomLeft. A wrong mapping for one of those values would go unnoticed, because the other rows say nothing about it. The header offers nine alignments, and the case is driven by a table, so the missing ones cost one row each. I put the rows in the order of the enum so that a gap is easy to spot.

The picture case has a different blind spot. It fills a 10 x 6 pixmap with Qt::red and compares the bounding box of red pixels with the expected rectangle. That proves how far the picture reaches, but nothing about what is drawn inside. For the stretched row the expected rectangle is QRect(4, 4, 67, 17). If the button tiled the pixmap across that area instead of scaling it, the red box would be exactly the same and the row would pass.

A picture with a different colour in each quarter removes that ambiguity. The extent becomes the union of the boxes of the four colours, which is compared with the same expected rectangles as before. In addition, the pixel in the middle of each quarter must have that quarter's colour. With tiling from (4, 4), the first sampled pixel of the stretched row is (20, 8), which lies at (6, 4) within a tile. That is the bottom right quarter, so the pixel is yellow where red is expected, and the row fails. A mirrored picture swaps quarters and fails too.

I sample the middle of each quarter on purpose. Scaling 10 pixels to 67 may blend colours along the border between two quarters, depending on whether the button smooths the pixmap, and the test should not dictate that. In the stretched rectangle the sampled columns are 20 and 54, and the sampled rows are 8 and 16, while the quarter borders lie near x = 37 and y = 12. The samples therefore stay clear of any blending. The outer edges also keep pure colours, because the neighbouring source pixels there share a colour, so the union still reaches the full rectangle.

For alignment without bsStretch or bsCenter, only the top left and bottom right corners are checked. The header says that such a picture sits where the alignment puts it, so the other seven positions follow from the content area between (4, 4) and (70, 20). The start, middle and end columns are x = 4, 32 and 61, and the rows are y = 4, 9 and 15. The middle values agree with the centred row, which already expects QRect(32, 9, 10, 6). I infer that the alignment code rounds the odd leftover pixel down in the same way, as integer division would.

The auto-size check at the end uses the same pixmap, so it has to take the new picture as well. Its size is still 10 x 6, so the expected QSize(16, 12) holds unchanged. The quartered picture can be built with QImage and converted to QPixmap, so no further include is needed. The helpers belong in the anonymous namespace beside shot, and the existing SCOPED_TRACE calls, plus one for the quarter index, tell a reader which row and quarter failed.

@@ -71,6 +71,28 @@
     // Converting to RGB32 puts every grab into one format, so pixel colours and whole images
     // compare equal when drawn alike.
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Which third of `length` pixels holds first to last: 0 start, 1 middle, 2 end, or -1 when the
+// span reaches into more than one third.
+int thirdOf(int first, int last, int length)
+{
+    const int third = first * 3 / length;
+    return last * 3 / length == third ? third : -1;
+}
+
+// Colours of quarteredPicture: top left, top right, bottom left, bottom right.
+const QColor kQuarters[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A 10 x 6 picture of four 5 x 3 quarters, so that a tiled or mirrored drawing differs from a
+// whole one.
+QPixmap quarteredPicture()
+{
+    QImage image(10, 6, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, kQuarters[y / 3 * 2 + x / 5]);
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -235,9 +257,12 @@
     };
     const Row rows[] = {
         {"top left", TColorButton::alTopLeft, 0, 0},
+        {"top center", TColorButton::alTopCenter, 1, 0},
         {"top right", TColorButton::alTopRight, 2, 0},
+        {"middle left", TColorButton::alMiddleLeft, 0, 1},
         {"middle center", TColorButton::alMiddleCenter, 1, 1},
-        {"middle left", TColorButton::alMiddleLeft, 0, 1},
+        {"middle right", TColorButton::alMiddleRight, 2, 1},
+        {"bottom left", TColorButton::alBottomLeft, 0, 2},
         {"bottom center", TColorButton::alBottomCenter, 1, 2},
         {"bottom right", TColorButton::alBottomRight, 2, 2},
     };
@@ -260,14 +285,18 @@
         const int rowOf = box.bottom() < 45 ? 0 : box.top() >= 45 ? 2 : 1;
         EXPECT_EQ(columnOf, r.column);
         EXPECT_EQ(rowOf, r.row);
+        // Halves alone let a caption drift far from its edge or from the centre, so the box must
+        // also lie wholly inside its third, split at x = 80 and 160 and at y = 30 and 60.
+        EXPECT_EQ(thirdOf(box.left(), box.right(), 240), r.column);
+        EXPECT_EQ(thirdOf(box.top(), box.bottom(), 90), r.row);
     }
 }
 
-// A solid red 10 x 6 pixmap, so its drawn place is the bounding box of red pixels.
+// The picture's drawn place is the bounding box of its four colours, and the colour in the middle
+// of each quarter shows that it is drawn once, whole and the right way round.
 TEST(ColorButton, PicturePlacement)
 {
-    QPixmap red(10, 6);
-    red.fill(Qt::red);
+    const QPixmap picture = quarteredPicture();
     struct Row {
         const char *name;
         TColorButton::TButtonStyle style;
@@ -280,6 +309,13 @@
          QRect(4, 4, 67, 17)},
         {"centred", TColorButton::bsCenter, TColorButton::alTopLeft, QRect(32, 9, 10, 6)},
         {"top left", {}, TColorButton::alTopLeft, QRect(4, 4, 10, 6)},
+        {"top center", {}, TColorButton::alTopCenter, QRect(32, 4, 10, 6)},
+        {"top right", {}, TColorButton::alTopRight, QRect(61, 4, 10, 6)},
+        {"middle left", {}, TColorButton::alMiddleLeft, QRect(4, 9, 10, 6)},
+        {"middle center", {}, TColorButton::alMiddleCenter, QRect(32, 9, 10, 6)},
+        {"middle right", {}, TColorButton::alMiddleRight, QRect(61, 9, 10, 6)},
+        {"bottom left", {}, TColorButton::alBottomLeft, QRect(4, 15, 10, 6)},
+        {"bottom center", {}, TColorButton::alBottomCenter, QRect(32, 15, 10, 6)},
         {"bottom right", {}, TColorButton::alBottomRight, QRect(61, 15, 10, 6)},
     };
     for (const Row &r : rows) {
@@ -287,14 +323,26 @@
         ButtonFixture f;
         f.button->setButtonStyle(r.style);
         f.button->setAlignment(r.alignment);
-        f.button->setPicture(red);
-        EXPECT_EQ(boxOf(shot(f.button), QColor(Qt::red)), r.expected);
+        f.button->setPicture(picture);
+        const QImage img = shot(f.button);
+        QRect box;
+        for (const QColor &quarter : kQuarters)
+            box |= boxOf(img, quarter);
+        EXPECT_EQ(box, r.expected);
+        // Sampled at one and three fourths of each side, away from the borders between quarters,
+        // where scaling may blend two colours.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const int x = r.expected.left() + r.expected.width() * (1 + i % 2 * 2) / 4;
+            const int y = r.expected.top() + r.expected.height() * (1 + i / 2 * 2) / 4;
+            EXPECT_EQ(img.pixelColor(x, y), kQuarters[i]);
+        }
     }
 
     ButtonFixture f;
     f.button->setBevelSize(3);
     f.button->setButtonStyle(TColorButton::bsAutoSize);
-    f.button->setPicture(red);
+    f.button->setPicture(picture);
     // The button shrinks to the picture plus three pixels on each side: 10 + 6 = 16 wide and 6 + 6
     // = 12 high.
     EXPECT_EQ(f.button->size(), QSize(16, 12));
